When a mouse button goes down on a window and GTK then takes the pointer away before the release arrives, the form receives a MouseDown and no MouseUp. This can happen when another grab takes over, a modal dialog opens, the window is disabled or the window is unmapped. A control holding the mouse can then stay held with nothing to end it. In these cases the form should be sent a CancelMode message, once per interrupted hold, even if the window is disabled by then. Ordinary clicks and drags should produce the same messages as today.

The Button handler serves both button-press-event and button-release-event on area_. It turns a press into MouseDown and a release into MouseUp, provided enabled_ is true. The form therefore learns that a press has ended only if GTK delivers the release to area_ while the window is enabled. The handler keeps no record of which presses it has passed on, so when a release never comes, this code has no way to notice.

GTK does not promise that release. The implicit grab that follows a press can be broken by another grab, and GTK reports that with grab-broken-event. A modal dialog puts a GTK grab in front of the window, and shadowed widgets are told through grab-notify. An insensitive widget is no longer given button events, and an unmapped window cannot receive them at all. ConnectSignals connects press, release and motion on area_, and none of the signals that report these interruptions.

The platform already has the right message for this. CancelMode is documented as telling a control that holds the mouse to let go, which is exactly what the form needs to hear. The alternative is to invent a MouseUp when the press is interrupted, but a MouseUp inside a button probably counts as a click. That would carry out an action the user never completed, so CancelMode is the safer choice.

CancelMode should go out only when there is something to cancel. Menus and dialogs trigger grab notifications all the time, and the form should not see a message for each of them. I therefore need to know which buttons were reported down and not yet released. A mask does this better than a single flag, because the user can press left, press right and release right while left is still held.

The mask belongs to area_, so I store it as object data on that widget. It then needs no cleanup of its own, and two windows cannot mix up their state. A member of GtkNativeWindow would also work, but it would put a detail used only by the signal handlers into the class declaration. HeldButtons and SetHeldButtons wrap the object-data calls, so the pointer casts stay in one spot.

In Button, a press sets its bit only when enabled_ is true, because a press the form was never told about needs no cancelling. A release clears its bit whether or not its message is posted, since the hold is over in either case. The Post call keeps its condition and its parameters, so an ordinary click still gives one MouseDown and one MouseUp.

Take a left press at (40.6, 12.2) on an enabled window. ClientPoint floors this to (40, 12), which packs to 786472, and the form gets MouseDown with wParam 1 and that lParam. If a modal dialog now opens and takes the release, the present code posts nothing more. With the change, the press also sets bit 1, making the mask 2. When grab-notify reports that area_ is shadowed, CutShort sees 2, resets the mask to 0 and posts CancelMode with both parameters 0.

Several signals can report the same interruption. Opening a modal box may both shadow area_ and make it insensitive, and the grab may be reported broken as well. CutShort clears the mask before it posts, so the first signal sends CancelMode and later ones find 0 and return. For the same reason the order in which GTK emits these signals does not matter. With left and right both down the mask is 10, and one CancelMode still covers both buttons.

CutShort deliberately ignores enabled_. The check in Button exists to drop input while a modal box is up, but CancelMode is not input. Disabling the window is itself one of the interruptions, so testing enabled_ there would suppress the message in a case that needs it. I assume the form acts on CancelMode while it is disabled, which still has to be checked in its message handling. Posting only queues the message, so nothing in the form runs inside the GTK signal.

Each new handler except Unmap has to filter its signal. GrabBroken skips events whose keyboard field is set, since losing a keyboard grab says nothing about the mouse. GrabNotify reacts only when its boolean is false, which is how GTK says that the widget has become shadowed. Sensitivity listens to state-flags-changed, which also fires for changes such as hover, so it first checks that area_ really is insensitive. GrabBroken and Unmap return FALSE, so GTK's further handling of those events goes on.

I leave focus loss out on purpose. Switching focus does not by itself end the implicit grab, so the release can still arrive, and cancelling there would break drags that work today. A release may also still reach Button after CancelMode has gone out, for instance when the dialog closes while the button is down. It is posted as MouseUp, as it is now. A control that has already let go should ignore it, though that too depends on the form's own code.

A test should press the left button, make area_ insensitive, and expect MouseDown followed by exactly one CancelMode. Sending a non-keyboard grab-broken event after that should add nothing. A press and release followed by the same interruptions should give no CancelMode, and neither should a keyboard grab-broken event during a hold. A further case should press left and right, release right and then break the grab, which should still give one CancelMode because the mask is 2 at that point.

@@ -1,5 +1,6 @@
 // The GTK signal handlers of a window: input becomes the platform's messages, and the window
-// manager's events feed the frame bookkeeping.
+// manager's events feed the frame bookkeeping. A mouse press whose release GTK may no longer
+// deliver is ended with a CancelMode message.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 namespace corvane {
 
 namespace {
+
+// The name of the drawing area's data that holds the mouse buttons whose MouseDown was posted
+// and whose release has not come yet: a mask with bit n for the platform's button n.
+constexpr const char* kHeldButtons = "held-mouse-buttons";
+
+std::uintptr_t HeldButtons(GtkWidget* area)
+{
+    return reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(area), kHeldButtons));
+}
+
+void SetHeldButtons(GtkWidget* area, std::uintptr_t held)
+{
+    g_object_set_data(G_OBJECT(area), kHeldButtons, reinterpret_cast<gpointer>(held));
+}
 
 std::intptr_t ClientPoint(double x, double y)
 {
@@ -38,9 +53,16 @@
         const auto button = ButtonFromGdk(event->button);
         if (!button)
             return FALSE;
+        // Only a press the form is told of counts as held; a release ends it either way.
+        const bool pressed = event->type == GDK_BUTTON_PRESS;
+        const std::uintptr_t bit = std::uintptr_t { 1 } << *button;
+        const std::uintptr_t held = HeldButtons(self->area_);
+        if (!pressed)
+            SetHeldButtons(self->area_, held & ~bit);
+        else if (self->enabled_)
+            SetHeldButtons(self->area_, held | bit);
         if (self->enabled_)
-            self->Post(event->type == GDK_BUTTON_PRESS ? msg::MouseDown : msg::MouseUp, *button,
-                ClientPoint(event->x, event->y));
+            self->Post(pressed ? msg::MouseDown : msg::MouseUp, *button, ClientPoint(event->x, event->y));
         return TRUE;
     }
     static gboolean Motion(GtkWidget*, GdkEventMotion* event, gpointer data)
@@ -51,6 +73,34 @@
         if (self->enabled_)
             self->Post(msg::MouseMove, ButtonsHeldFromGdk(event->state), ClientPoint(event->x, event->y));
         return TRUE;
+    }
+    // Tells the form to let go of the mouse when a press it was told of is cut short. Several
+    // signals can report one interruption; the first clears the mask, so the rest post nothing.
+    // A disabled window is told too: being disabled is one of the interruptions.
+    static void CutShort(GtkNativeWindow* self)
+    {
+        if (HeldButtons(self->area_) == 0)
+            return;
+        SetHeldButtons(self->area_, 0);
+        self->Post(msg::CancelMode, 0, 0);
+    }
+    static gboolean GrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self)
+    {
+        if (!event->keyboard)
+            CutShort(static_cast<GtkNativeWindow*>(self));
+        return FALSE;
+    }
+    static void GrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self)
+    {
+        // False says that another widget's grab (a modal dialog's, a menu's) now shadows the area.
+        if (!wasGrabbed)
+            CutShort(static_cast<GtkNativeWindow*>(self));
+    }
+    static void Sensitivity(GtkWidget* area, GtkStateFlags, gpointer self)
+    {
+        // GTK gives an insensitive widget no button events, so the release would be lost.
+        if (!gtk_widget_is_sensitive(area))
+            CutShort(static_cast<GtkNativeWindow*>(self));
     }
     static gboolean Key(GtkWidget*, GdkEventKey* event, gpointer data)
     {
@@ -85,6 +135,11 @@
     {
         static_cast<GtkNativeWindow*>(self)->ScaleChanged();
     }
+    static gboolean Unmap(GtkWidget*, GdkEvent*, gpointer self)
+    {
+        CutShort(static_cast<GtkNativeWindow*>(self));
+        return FALSE;
+    }
     static gboolean Map(GtkWidget*, GdkEvent*, gpointer data)
     {
         // Only the first showing of a window started minimised is kept from taking the focus.
@@ -101,12 +156,16 @@
     g_signal_connect(area_, "button-press-event", G_CALLBACK(Signals::Button), this);
     g_signal_connect(area_, "button-release-event", G_CALLBACK(Signals::Button), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(Signals::Motion), this);
+    g_signal_connect(area_, "grab-broken-event", G_CALLBACK(Signals::GrabBroken), this);
+    g_signal_connect(area_, "grab-notify", G_CALLBACK(Signals::GrabNotify), this);
+    g_signal_connect(area_, "state-flags-changed", G_CALLBACK(Signals::Sensitivity), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::Key), this);
     g_signal_connect(window_, "key-release-event", G_CALLBACK(Signals::Key), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::Delete), this);
     g_signal_connect(window_, "property-notify-event", G_CALLBACK(Signals::Property), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::WindowState), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(Signals::Map), this);
+    g_signal_connect(window_, "unmap-event", G_CALLBACK(Signals::Unmap), this);
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(Signals::ScaleFactor), this);
 }
 
